When an exception passes through the file reading and replacing code, clean-up is skipped. If the string being read into cannot grow, the open descriptor is leaked. If the hook that runs just before the rename throws, the finished temporary stays beside the player's file. The normal failure paths avoid this only by repeating the same close, remove and restore-errno steps by hand.

Make clean-up happen however these functions are left, exceptions included. Return values, the errno reported on failure, and the descriptor handed to callers who ask for a temporary must stay as they are.

The present code cleans up by hand at each point where it gives up. In readUpTo, the descriptor is a plain int, and failAndClose closes it, clears bytes and sets errno. In makeTemporary and replaceWhole, the failure branches save errno, call unlink, and put errno back. This is correct for every failure that is reported through a return value. It does nothing for a function that is left by an exception, because no such branch runs then.

Two places can really throw. The read loop calls bytes.append, which may have to allocate and can therefore throw std::bad_alloc. The only close calls in readUpTo are the one inside failAndClose and the one after the loop, so the descriptor stays open for the rest of the process's life. In replaceWhole, beforeRename is a function pointer with no noexcept on it. If it throws, the data is already written and closed, but the unlink belongs to the rename failure branch and is never reached. The temporary then stays in the player's folder.

Neither case is common, but the cost of the present arrangement is also plain to read. The sequence of saving errno, unlinking and restoring errno appears three times, and one of those copies has to choose between two saved values, writeError and the errno left by close. Any further step between opening and renaming would need its own copy of the same sequence.

I want ownership to follow scope. One small class, Descriptor, owns an open descriptor and closes it in its destructor. A second, TemporaryFile, refers to the temporary's name and unlinks that name in its destructor unless keep() has been called. Both save errno before their system call and restore it afterwards, so a function can fail with a plain return false, and the caller still finds the errno of the original failure.

A try block with a catch-all handler around the read loop and around beforeRename would also work. However, it would add more copies of the clean-up and would cover only the spots I think of today. A single class for both resources is also a poor fit, because the read path has a descriptor and no temporary, while replaceWhole needs to close the descriptor well before it decides about the name.

The read path still has to clear bytes when it returns false, because callers are promised an empty string in that case. I therefore keep a helper for the failure, now called failRead, which clears bytes, sets errno and returns false, and no longer knows about descriptors. If append throws, bytes keeps whatever was read up to then, exactly as it does now. The promise concerns a false return, so I leave that alone.

Take a file that is too long: maxBytes is 200 and the loop has collected 201 bytes, so bytes.size() > maxBytes holds. Today failAndClose closes fd, clears the string, sets errno to EFBIG and returns false. With the new code, failRead clears the string and sets EFBIG. After that, the destructor of file saves EFBIG, closes the descriptor and writes EFBIG back. The caller gets false, an empty string and EFBIG both ways.

Now suppose that append throws at some point in that loop. Today the stack unwinds past an int, and the descriptor leaks. With the new code, unwinding destroys file, which closes it, and the exception travels on to the caller unchanged. I do not turn it into a false return, because that would invent an errno value that callers do not expect.

Closing in replaceWhole needs care, because a failed close there means a failed save, and a destructor has no way to report that. Descriptor therefore has an explicit close() that returns whether it worked. It gives up ownership before calling ::close, so the destructor cannot close the same number a second time. This matters even when ::close fails, since the number may already be free for another file by then.

The errno choice in replaceWhole then disappears. Suppose writeAll fails with ENOSPC. Today writeError holds ENOSPC, the close follows, and the branch picks writeError because written is false. In the new condition, the failed writeAll ends the evaluation at once, so fsync and close() are not called there, and the two destructors preserve ENOSPC. If writing and syncing succeed but close() fails, errno is the one that close set, which is also today's answer.

One order does change. After a failed write, replaceWhole now removes the name first and closes the descriptor second, since locals are destroyed in reverse order. Today it closes first. POSIX allows unlinking an open file, and makeTemporary already does it in this order when fchmod fails, so I accept it. The order that protects the player's data, which is write, fsync, close and then rename, is untouched.

In makeTemporary, success must not clean anything up. It calls keep() on the temporary and returns file.release(), so the caller receives an ordinary open descriptor and owns it. The journal recorder calls this function directly and stores the result as fd, so the int return type has to stay. TemporaryFile holds a reference to the name instead of a copy, because copying a string after the file exists would open a new chance to throw before anything guards it. In both functions the string outlives the guard.

In replaceWhole, keep() belongs directly after the successful rename. From then on, the temporary name no longer refers to our file, and the guard has no business unlinking it, even if working out the folder for syncFolder were to throw. A hook that kills the process runs no destructors, so a temporary is still left behind in that case, just as it is now. syncFolder also moves to Descriptor, which keeps one way of closing throughout the code, and it still ignores a failed sync.

A test for the hook should pass a beforeRename that throws, expect the exception to come out, and then check that the old contents are intact and that the folder holds no other file. The failed read is harder to provoke, but counting the process's open descriptors around a replaceable failure such as EFBIG at least pins the ordinary path. The existing checks on contents, modes and errno should pass unchanged, because for every return value the caller sees the same result as before.

@@ -2,7 +2,8 @@
  * Reads files up to a size limit and replaces them without ever exposing a half-written one. Both
  * read calls share one loop that differs only in how it treats a longer file. A replacement passes
  * through a temporary in a fixed order: write, fsync, close, rename, folder sync. Clean-up calls
- * can change errno, so failure paths save it first and put it back last.
+ * can change errno, so the two owner classes below, which make those calls when a scope ends for
+ * whatever reason, put it back afterwards.
  */
 #include "platform/files.h"
 
@@ -11,14 +12,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 
 namespace {
 
-// Closes `fd`, keeping the errno of the failure that made us give up.
-bool failAndClose(int fd, int error, std::string& bytes) {
-    ::close(fd);
+// Owns an open descriptor, or none if opening failed. One still owned when the scope ends is
+// closed, with errno left as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+    }
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor to the caller, who must close it.
+    int release() { return std::exchange(fd, -1); }
+    // Closes now, for a caller that must know whether closing worked. It is never tried twice.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd;
+};
+
+// Removes the file called `name` when the scope ends, with errno left as it was, unless keep()
+// was called first. The string must outlive this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& made) : name(made) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!kept) {
+            const int error = errno;
+            ::unlink(name.c_str());
+            errno = error;
+        }
+    }
+    void keep() { kept = true; }
+
+private:
+    const std::string& name;
+    bool kept = false;
+};
+
+// Gives up on a read: no bytes, and errno telling why.
+bool failRead(int error, std::string& bytes) {
     bytes.clear();
     errno = error;
     return false;
@@ -29,16 +76,16 @@
     bytes.clear();
     // O_NOCTTY keeps a terminal opened by mistake from becoming the process's controlling
     // terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
         return false;
     }
     struct stat about {};
-    if (::fstat(fd, &about) != 0) {
-        return failAndClose(fd, errno, bytes);
+    if (::fstat(file.get(), &about) != 0) {
+        return failRead(errno, bytes);
     }
     if (!S_ISREG(about.st_mode)) {
-        return failAndClose(fd, S_ISDIR(about.st_mode) ? EISDIR : EINVAL, bytes);
+        return failRead(S_ISDIR(about.st_mode) ? EISDIR : EINVAL, bytes);
     }
     char buffer[65536];
     while (true) {
@@ -49,22 +96,21 @@
         if (room == 0) {
             break;
         }
-        const ssize_t got = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, room < sizeof buffer ? room : sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return failAndClose(fd, errno, bytes);
+            return failRead(errno, bytes);
         }
         if (got == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (bytes.size() > maxBytes) {
-            return failAndClose(fd, EFBIG, bytes);
-        }
-    }
-    ::close(fd);
+            return failRead(EFBIG, bytes);
+        }
+    }
     return true;
 }
 
@@ -111,10 +157,9 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        ::fsync(opened.get());
     }
 }
 
@@ -130,45 +175,41 @@
     temporary = path + ".XXXXXX";
     // mkostemp writes the chosen name over the X's in place, so `temporary` holds the real name
     // afterwards.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
+        return -1;
+    }
+    TemporaryFile made(temporary);
     // mkostemp makes the file 0600; it gets the mode any new one would.
-    if (fd >= 0 && ::fchmod(fd, newFileMode()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        errno = error;
+    if (::fchmod(file.get(), newFileMode()) != 0) {
         return -1;
     }
-    return fd;
+    // From here on the caller owns both the descriptor and the file.
+    made.keep();
+    return file.release();
 }
 
 bool replaceWhole(const std::string& path, const std::string& bytes, void (*beforeRename)()) {
     std::string temporary;
-    const int fd = makeTemporary(path, temporary);
-    if (fd < 0) {
-        return false;
-    }
+    Descriptor file(makeTemporary(path, temporary));
+    if (!file.isOpen()) {
+        return false;
+    }
+    TemporaryFile made(temporary);
     // The data must be on disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Saved before close can overwrite it; it counts only when writing or syncing failed.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const int error = written ? errno : writeError;
-        ::unlink(temporary.c_str());
-        errno = error;
+    // incomplete file. The first step to fail sets the errno that the caller sees.
+    if (!writeAll(file.get(), bytes.data(), bytes.size()) || ::fsync(file.get()) != 0 ||
+        !file.close()) {
         return false;
     }
     if (beforeRename != nullptr) {
         beforeRename();
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
+        return false;
+    }
+    // The temporary name is gone, so there is nothing left to remove.
+    made.keep();
     // The new file is already in place, so a failed folder sync is not reported.
     syncFolder(folderOf(path));
     return true;
